The tests of ownership transfer write their object ids as raw little-endian bytes, with the real ids only in comments beside them. That is hard to read and easy to get wrong, and it discourages longer lists. I want these tests to name the ids as plain numbers. I also want two cases that are missing today: a transfer of everything that keeps more than one object, and what a handed object means afterwards. Its former owner can no longer update it, while its new owner can update it, remove it and create it again.

The transfer message carries two lists of net ids, `transfer` and `keep`, and each is an `sU32List`: a pointer to little-endian bytes plus a count. The tests fill these by hand. `RemoveOfAMixedRangeRemovesOnlyTheSendersObjects` declares `handed` as 0x22, 0x4E, 0, 0 and needs a comment to say that this is 20002. `TransferMovesTheListedOrAllButTheKept` does the same with `listed` for 20001 and 30001, and with `kept` for 20003.

This has two costs. A reader has to convert hex or trust the comment, and nothing compares the comment with the bytes. The count is also a separate literal, so a list that gains an id needs four more bytes and a changed count. A mistake in either would show up as a wrong owner and look like a server fault.

The awkwardness probably also explains how thin the cases are. The only `keep` list in these lines holds one id, so a server that honoured just the first kept id would still pass. The checks after a transfer also look at who owns each object, but do not ask whether the new owner can act on it. The removal test does show that the old owner's range removal skips 20002, but it says nothing about updates or about the new owner.

I want one fixture member that takes the two players and the ids as numbers, builds the message and sends it. `HandOver(3, 2, {20001, 30001})` then says what the three-part setup says now. The kept ids are a second list that defaults to empty, because most calls name only the objects to hand over. An empty first list keeps its protocol meaning: every object of the sender except those kept.

A smaller alternative is a function that only turns ids into an `sU32List`. I decide against that as the interface because the list is a view and does not own its bytes. Such a function would either return a view of a destroyed vector or make every test hold the vector itself. When the sending happens inside `HandOver`, both vectors live until `server.Send` has built the message, and the fake server's `Send` copies the fields into a byte vector of its own before it hands them on. The byte conversion still gets its own small function, `IdBytes`, because both lists need it.

For the conversion I use `sByteWriter`, which the fixture already uses for object updates. Its `U32` stores the lowest byte first, which is the order `sU32List` reads back. For 20002, which is 0x4E22, the present array holds 0x22, 0x4E, 0, 0, and `IdBytes({20002})` gives the same four bytes. For 20001 and 30001 the present array is 0x21, 0x4E, 0, 0, 0x31, 0x75, 0, 0 with a count of 2, and the new call yields the same eight bytes with the count taken from the list's size. The messages the existing tests send therefore do not change, and their expectations stay as they are.

An empty list needs a moment's thought. Its vector has size zero, so `data()` may be null, and the writer is made with no capacity. No id is written and the count is 0, which matches a default `sU32List` in everything that matters. The helper uses `from` both as the sender and as `fromPlayer`, so it describes an honest hand-over only. A test that needs a sender lying about `fromPlayer` still has to fill in the message itself, and I prefer that to an extra parameter that nearly every call would repeat.

The first new case creates 20001, 20002 and 20003 for player 3 and hands everything to player 4 except 20001 and 20003. The outer two must still belong to 3 and the middle one to 4. Placing the kept ids on both sides of the moved one means that reading only the first or only the last entry of the list fails the test.

The second new case hands 20001 from 3 to 4 and then acts on it from both sides. An update from 3 must be refused and relayed to nobody, while the same update from 4 must be accepted and reach player 2 as a single `kObjectUpdate`. I clear the sent list after the hand-over, so the transfer's own relay does not blur these checks.

The same case ends with 4 removing the object and creating it again under the same id. The id lies in the block given to 3, so this is not an ordinary creation. The server's header describes handed ids as ones a player may create again after removing them, and the test should pin that down: the object is unknown after the removal, the creation is accepted, and the owner is 4.

@@ -39,6 +39,25 @@
         EXPECT_TRUE(BuildObjectUpdate(w, kClientStamp, 0, netId, object, kNetFlagsAll));
         bytes.resize(w.Size());
         return bytes;
+    }
+    // Net ids as the lists of a transfer carry them.
+    static std::vector<uint8_t> IdBytes(std::initializer_list<uint32_t> ids) {
+        std::vector<uint8_t> bytes(ids.size() * 4);
+        sByteWriter w(bytes.data(), bytes.size());
+        for (uint32_t id : ids) w.U32(id);
+        return bytes;
+    }
+    // The player hands over its listed objects, or all but the kept when none is listed.
+    void HandOver(uint32_t from, uint32_t to, std::initializer_list<uint32_t> listed,
+                  std::initializer_list<uint32_t> kept = {}) {
+        const std::vector<uint8_t> listedBytes = IdBytes(listed);  // the message views them
+        const std::vector<uint8_t> keptBytes = IdBytes(kept);
+        sMsgTransferOwnership transfer;
+        transfer.fromPlayer = from;
+        transfer.toPlayer = to;
+        transfer.transfer = sU32List{listedBytes.data(), uint32_t(listed.size())};
+        transfer.keep = sU32List{keptBytes.data(), uint32_t(kept.size())};
+        server.Send(from, transfer);
     }
     cFakeServer server;
 };
@@ -139,12 +158,7 @@
 
 TEST_F(ObjectsTest, RemoveOfAMixedRangeRemovesOnlyTheSendersObjects) {
     for (uint32_t id : {20001u, 20002u, 20003u}) server.Send(3, CreateOf(id));
-    const uint8_t handed[] = {0x22, 0x4E, 0, 0};  // 20002 goes to 4
-    sMsgTransferOwnership transfer;
-    transfer.fromPlayer = 3;
-    transfer.toPlayer = 4;
-    transfer.transfer = sU32List{handed, 1};
-    server.Send(3, transfer);
+    HandOver(3, 4, {20002});
     server.ClearSent();
     server.Send(3, sMsgObjectRemove{20001, 20003});
     EXPECT_EQ(server.OwnerOf(20001), 0u);
@@ -275,26 +289,39 @@
 TEST_F(ObjectsTest, TransferMovesTheListedOrAllButTheKept) {
     for (uint32_t id : {20001u, 20002u, 20003u}) server.Send(3, CreateOf(id));
     server.Send(4, CreateOf(30001));
-    const uint8_t listed[] = {0x21, 0x4E, 0, 0, 0x31, 0x75, 0, 0};  // 20001 and 30001
-    sMsgTransferOwnership transfer;
-    transfer.fromPlayer = 3;
-    transfer.toPlayer = 2;
-    transfer.transfer = sU32List{listed, 2};
-    server.ClearSent();
-    server.Send(3, transfer);
+    server.ClearSent();
+    HandOver(3, 2, {20001, 30001});
     EXPECT_EQ(server.OwnerOf(20001), 2u);
     EXPECT_EQ(server.OwnerOf(30001), 4u);  // not the sender's
     EXPECT_EQ(server.OwnerOf(20002), 3u);
     EXPECT_EQ(server.TypesTo(4), std::vector<uint8_t>{kTransferOwnership});
 
-    const uint8_t kept[] = {0x23, 0x4E, 0, 0};  // 20003
-    sMsgTransferOwnership all;
-    all.fromPlayer = 3;
-    all.toPlayer = 4;
-    all.keep = sU32List{kept, 1};
-    server.Send(3, all);
+    HandOver(3, 4, {}, {20003});
     EXPECT_EQ(server.OwnerOf(20002), 4u);
     EXPECT_EQ(server.OwnerOf(20003), 3u);
+}
+
+TEST_F(ObjectsTest, TransferOfAllLeavesEveryKeptObject) {
+    for (uint32_t id : {20001u, 20002u, 20003u}) server.Send(3, CreateOf(id));
+    HandOver(3, 4, {}, {20001, 20003});
+    EXPECT_EQ(server.OwnerOf(20001), 3u);
+    EXPECT_EQ(server.OwnerOf(20002), 4u);
+    EXPECT_EQ(server.OwnerOf(20003), 3u);
+}
+
+TEST_F(ObjectsTest, HandedObjectObeysItsNewOwnerOnly) {
+    server.Send(3, CreateOf(20001));
+    HandOver(3, 4, {20001});
+    server.ClearSent();
+    EXPECT_FALSE(server.Receive(3, UpdateOf(20001, 55)));
+    EXPECT_TRUE(server.Sent().empty());
+    EXPECT_TRUE(server.Receive(4, UpdateOf(20001, 55)));
+    EXPECT_EQ(server.TypesTo(2), std::vector<uint8_t>{kObjectUpdate});
+    // Its id is of 3's block, yet 4 may create it again after removing it.
+    server.Send(4, sMsgObjectRemove{20001, 20001});
+    EXPECT_EQ(server.OwnerOf(20001), 0u);
+    EXPECT_TRUE(server.Send(4, CreateOf(20001)));
+    EXPECT_EQ(server.OwnerOf(20001), 4u);
 }
 
 TEST_F(ObjectsTest, OnlyTheHostNominates) {
